The tests of how the search answers an opponent's pass cover a close 9x9 game in which one open point decides the result. They ask the question only with black to move, and the deciding point is also the centre of the board. A search that neglects that point as white, or that just likes the centre, would still pass. Please cover the same close game with white to move after black's pass, and with the deciding point away from the centre, for both colours. The existing checks must stay as strict as they are.

The close-game test builds two facing walls on a 9x9 board, leaves one gap in black's wall, lets white pass and expects black to fill the gap. Its own comment says that with komi 8 the game goes to whoever takes the point. That is a statement about both colours, but the test checks it only for black.

The reason is in the fixture. The helper `search` takes rules, komi and a playout limit, and it sets `q.colour = BLACK` itself. A test therefore cannot ask what white does after a black pass without building its own request, and the close-game test passes for `WHITE` only.

The second weakness is the place of the gap. The open point is `board::pointat(4, 4)`, which is engine point 4 * 9 + 4 = 40, the middle of the 81 points. If the search preferred the centre for some unrelated reason, the expectation would hold anyway. Moving the gap along the wall removes that coincidence without changing the size of either area.

The arithmetic confirms that white has the same problem to solve. Black's five columns hold 45 points, 44 of them without the gap, and white's four columns hold 36. Komi 400 is in fiftieths, so it is 8 points and brings white to 44. If black takes the gap, black leads 45 to 44. If white takes it, white has 37 + 8 = 45 against at most 44. Neither side can afford to pass, and neither needs a different komi or a mirrored diagram.

The same count holds wherever the gap is in column 4. I choose row 2 for the second position, so the expected point becomes 2 * 9 + 4 = 22. When black fills the gap there, the stones on the board are exactly those of the centre case after black's move: two complete walls. Black therefore needs no new skill to see that the move wins. When white takes the point at row 2, black cannot get back above 44, because white's own wall is complete.

I give `search` a colour as its first parameter. All its leading parameters are integers, so a default at the end would be easy to misread, and an explicit colour makes every call say who is to move. The finished-game test then passes `BLACK` and keeps its rules, its komi of 325 and its 1500 playouts, so it asks the same question as before.

The four close-game cases share everything except the row of the gap and the colour that passes. I move the set-up and the checks into one fixture helper that takes those two values and derives the searching colour from the passer. Copying the diagram four times would hide the only differences in a lot of identical rows. The helper fills nine identical wall rows and replaces one of them, which also makes it plain that there is exactly one gap. It has to return `void`, because the fatal `ASSERT_` macros need that, so it compares the point itself instead of handing the result back.

I prefer four separate tests to a loop over cases. Each test then gets its own `SetUp` and `TearDown`, so no search can lean on a tree left by another, and a failure names the colour and the position by the test's name. The existing test keeps its name and its inputs: gap at row 4, white passes, komi 400, Chinese rules and 3000 playouts, with point 40 expected. Under the new lines, the white test at the same row lets black pass and also expects 40, and the two tests with the gap at row 2 expect 22.

I leave other rules out on purpose. Under territory scoring the gap is worth nothing to either side, so the expectation would not follow from the count. I also add no assertion on the engine's own count of this position, since the areas are wide and empty and how it judges them is a separate question. What these tests should pin down is the move, and that a search really took place, which `r.searched` still covers.

The seed is fixed by the fixture, but the outcome is still that of a playout search and not a proof. The count makes the expected move the only sound one in all four cases, and the playout limit is the one the black case already relies on. The three new cases still have to be run once to confirm that this budget is enough for them. The comment at the top of the file should also say that both colours and an off-centre point are covered.

@@ -1,6 +1,7 @@
 // The search's answer to the opponent's pass: it passes, or plays a move
 // that changes the count; it never fills its own area or eyes for nothing,
-// and still plays the point that decides a close game.
+// and still plays the point that decides a close game, with either colour
+// and away from the centre of the board too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,11 @@
     board::enginebusy = 0;
     board::resultowner = 0;
   }
-  static mcresult search(int rules, int komi, long long playouts) {
+  // The search's move for colour in the position on the engine board.
+  static mcresult search(int colour, int rules, int komi, long long playouts) {
     mcrequest q;
     q.level = 6;
-    q.colour = BLACK;
+    q.colour = colour;
     q.rules = rules;
     q.komi = komi;
     q.timems = 600000;
@@ -61,6 +63,26 @@
     board::takebacklast(rules);
     board::takebacklast(rules);
     return lead;
+  }
+  // A 9x9 board with black's wall on column 4, open only at openrow, and
+  // white's complete wall on column 5. By area black has 44 points and white
+  // 36, which komi 8 makes 44: the game goes to whoever takes the open point.
+  // passer passes, and the other colour's search has to play there.
+  static void expectopenpointplayed(int openrow, int passer) {
+    std::vector<std::string> rows(9, ". . . . X O . . .");
+    rows[openrow] = ". . . . . O . . .";
+    geometry(9);
+    board::initgame(9, 400, 1, 100000000);
+    for (const asciiboard::Stone& s : asciiboard::parse(rows))
+      ASSERT_EQ(board::gamemove(board::pointat(s.x, s.y), s.colour, board::RULESCHINESE, nullptr, 1),
+                board::MOVEPLAYED);
+    ASSERT_EQ(board::gamemove(board::PASS, passer, board::RULESCHINESE, nullptr, 1), board::MOVEPLAYED);
+    board::playlevel = 6;
+    board::buildlevels();
+    evaluate::evaluateposition(evaluate::EVALFULL);
+    const mcresult r = search(passer == WHITE ? BLACK : WHITE, board::RULESCHINESE, 400, 3000);
+    ASSERT_TRUE(r.searched);
+    EXPECT_EQ(r.point, board::pointat(4, openrow));
   }
 };
 
@@ -88,7 +110,7 @@
     board::playlevel = 6;
     board::buildlevels();
     evaluate::evaluateposition(evaluate::EVALFULL);
-    const mcresult r = search(c.rules, 325, 1500);
+    const mcresult r = search(BLACK, c.rules, 325, 1500);
     ASSERT_TRUE(r.searched);
     if (r.point == board::PASS) continue;
     const int passed = countafter(board::PASS, c.rules);
@@ -97,31 +119,25 @@
   }
 }
 
-// The wall between the two areas has one open point; with komi 8 the game
-// goes to whoever takes it, so after white's pass black takes it.
+// The wall between the two areas has one open point, here the centre;
+// after white's pass black takes it.
 TEST_F(PassAfterPass, ThePointThatDecidesTheGameIsPlayed) {
-  const std::vector<std::string> rows = {
-      ". . . . X O . . .",  //
-      ". . . . X O . . .",  //
-      ". . . . X O . . .",  //
-      ". . . . X O . . .",  //
-      ". . . . . O . . .",  //
-      ". . . . X O . . .",  //
-      ". . . . X O . . .",  //
-      ". . . . X O . . .",  //
-      ". . . . X O . . .",  //
-  };
-  geometry(9);
-  board::initgame(9, 400, 1, 100000000);
-  for (const asciiboard::Stone& s : asciiboard::parse(rows))
-    ASSERT_EQ(board::gamemove(board::pointat(s.x, s.y), s.colour, board::RULESCHINESE, nullptr, 1), board::MOVEPLAYED);
-  ASSERT_EQ(board::gamemove(board::PASS, WHITE, board::RULESCHINESE, nullptr, 1), board::MOVEPLAYED);
-  board::playlevel = 6;
-  board::buildlevels();
-  evaluate::evaluateposition(evaluate::EVALFULL);
-  const mcresult r = search(board::RULESCHINESE, 400, 3000);
-  ASSERT_TRUE(r.searched);
-  EXPECT_EQ(r.point, board::pointat(4, 4));
+  expectopenpointplayed(4, WHITE);
+}
+
+// The same point decides the game for white after black's pass.
+TEST_F(PassAfterPass, WhitePlaysThePointThatDecidesTheGame) {
+  expectopenpointplayed(4, BLACK);
+}
+
+// Away from the centre the open point is worth as much, so a liking for the
+// middle of the board cannot be what finds it.
+TEST_F(PassAfterPass, BlackPlaysTheDecidingPointOffTheCentre) {
+  expectopenpointplayed(2, WHITE);
+}
+
+TEST_F(PassAfterPass, WhitePlaysTheDecidingPointOffTheCentre) {
+  expectopenpointplayed(2, BLACK);
 }
 
 }  // namespace
